IsValidFileName accepts some names that Windows reserves for devices, so CleanFileName can return a folder name that cannot be created as an ordinary folder. Three kinds get through: the console names CONIN$ and CONOUT$, the COM and LPT ports numbered with a superscript 1, 2 or 3 in UTF-8 text, and a device name with blanks before its last extension, such as "nul .txt". IsValidFileName should refuse these in any letter case, and CleanFileName should return an empty string for them. Names that merely resemble devices, such as "COM10", must stay valid.

IsValidFileName decides whether a name is a device by upper-casing it, cutting it at the last dot with rfind and looking the rest up in kReservedDeviceNames. That table holds 22 entries: CON, PRN, AUX, NUL, and COM and LPT with the digits 1 to 9. The lookup is an exact comparison, so a spelling that Windows reserves but the table does not hold passes this check. The character check after it does not help either, because it only refuses control characters and the characters in kInvalidFileNameChars.

Three kinds of names slip through for this reason. CONIN$ and CONOUT$ are the console's input and output, and they are simply absent from the table. Windows also reads the superscript digits ¹, ² and ³ after COM or LPT as port numbers, and these are absent too. Finally, Windows ignores blanks between a device name and its extension, while the present code keeps them in base and therefore compares the wrong string.

Take "nul .txt" as an example. The upper-cased form is "NUL .TXT", rfind finds the dot at index 4, and base is "NUL " with a trailing space. That differs from "NUL", so the lookup fails, no character is refused, and the function returns true. If I trim base before the lookup, it becomes "NUL", the table matches, and the function returns false.

The second example is "com¹" in UTF-8. The loop changes only the letters a to z, so the upper-cased string is "COM" followed by the bytes 0xC2 and 0xB9. It has no dot, so base is the whole string, which the table does not contain. IsControl compares bytes as unsigned, so neither byte counts as a control character, and the name is accepted today. With the new rule the prefix "COM" matches, the remaining two bytes are recognised as a superscript one, and the name is refused.

I could just append eight more strings to the table and keep the single lookup. That would work for the missing names, but 24 of the resulting 30 entries would be two prefixes combined with twelve numbers, some of them written as escaped bytes. I prefer to keep the names without a number in kReservedDeviceNames and to describe the ports as a prefix plus a number. The rule is then readable, and the byte sequences appear once instead of once per prefix.

The port number needs an exact rule so that ordinary names are not caught. A single character must be a digit above zero, which DigitValue already tells me in decimal mode: it returns 1 to 9 for those digits, 0 for "0" and -1 for anything else. Anything longer must equal one of the three superscript sequences. So "COM10" leaves "10" after the prefix and stays valid, "COM0" stays valid as it is now, and "COM" alone leaves an empty number, which matches nothing. The rest of base is taken only after the prefix has matched, so a short name such as "a" never causes substr to throw.

For the blanks I can reuse TrimBlanksAndControls on base. It also removes control characters, but that cannot make a bad name pass, because the final check still runs over the whole upper-cased name. I keep the cut at the last dot, since the header documents that only the last extension is ignored. A name such as "con.tar.gz" therefore gives "CON.TAR" and gets the same answer as before.

The superscripts are matched as UTF-8 because the setup code passes WideToUtf8(ProgramName()) to CleanFileName. I do not want to match the single byte 0xB9 as well: in some code pages that byte is a normal letter, and a legitimate name would be refused. The comment above TrimBlanksAndControls speaks only of letters of the code page, so it should also mention UTF-8 sequences now that the device check relies on them.

CleanFileName needs no new logic, because it already validates the result after removing characters and returns an empty string when that check fails. This order matters here: "CON? .txt" becomes "CON .txt" once the question mark is gone, and only the cleaned form shows the device name. A short comment should record why the result is checked rather than the input. The visible difference for callers is that such names now come back empty. An empty result is already a documented outcome, so the setup code probably handles it, but that is worth checking.

Tests should pin down the refused names in mixed case: "conin$", "CONOUT$", "com¹", "LPT³.txt" and "nul .txt", with CleanFileName giving an empty string for the same inputs and for "CON? .txt". The accepted side matters just as much, so "COM10", "COM0", "COM", "COM¹0" and "console .txt" should remain valid. The existing plain ports should be covered at both ends, with COM1 and LPT9 still refused, because they now go through the prefix rule instead of the table.

@@ -8,16 +8,22 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 22> kReservedDeviceNames = {
-    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
-    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+// Device names without a number; the console's input and output have names of their own.
+constexpr std::array<std::string_view, 6> kReservedDeviceNames = {"CON", "PRN",    "AUX",
+                                                                  "NUL", "CONIN$", "CONOUT$"};
+
+// Ports are one of these prefixes and a number: a digit from 1 to 9, or a superscript 1, 2 or 3,
+// which Windows reads as the plain digit. The superscripts are given as their UTF-8 bytes.
+constexpr std::array<std::string_view, 2> kPortPrefixes = {"COM", "LPT"};
+constexpr std::array<std::string_view, 3> kSuperscriptDigits = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 constexpr std::string_view kInvalidFileNameChars = "\"*/:<>?\\|";
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 32; }
 
-// Bytes from 128 up are letters of the code page, never blanks: compared unsigned.
+// Bytes from 128 up are letters of the code page or parts of a UTF-8 sequence, never blanks:
+// compared unsigned.
 std::string_view TrimBlanksAndControls(std::string_view text) {
   while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
@@ -29,6 +35,26 @@
   if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when `text` is the whole number of a reserved port: "1" is, "0" and "10" are not.
+bool IsPortNumber(std::string_view text) {
+  if (text.size() == 1) return DigitValue(text.front(), false) > 0;
+  return std::find(kSuperscriptDigits.begin(), kSuperscriptDigits.end(), text) !=
+         kSuperscriptDigits.end();
+}
+
+// `upper` is a file name with its ASCII letters in upper case. Its last extension does not count,
+// nor do the blanks in front of that extension: "CON .TXT" is still the console.
+bool IsReservedDeviceName(std::string_view upper) {
+  const std::string_view base = TrimBlanksAndControls(upper.substr(0, upper.rfind('.')));
+  if (std::find(kReservedDeviceNames.begin(), kReservedDeviceNames.end(), base) !=
+      kReservedDeviceNames.end()) {
+    return true;
+  }
+  return std::any_of(kPortPrefixes.begin(), kPortPrefixes.end(), [base](std::string_view prefix) {
+    return base.substr(0, prefix.size()) == prefix && IsPortNumber(base.substr(prefix.size()));
+  });
 }
 
 }  // namespace
@@ -93,11 +119,7 @@
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  const std::string_view base = std::string_view(upper).substr(0, upper.rfind('.'));
-  if (std::find(kReservedDeviceNames.begin(), kReservedDeviceNames.end(), base) !=
-      kReservedDeviceNames.end()) {
-    return false;
-  }
+  if (IsReservedDeviceName(upper)) return false;
   return std::none_of(upper.begin(), upper.end(), [](char c) {
     return IsControl(c) || kInvalidFileNameChars.find(c) != std::string_view::npos;
   });
@@ -112,6 +134,8 @@
       result.push_back(c);
     }
   }
+  // Taking characters out can uncover a device name ("CON? .txt" becomes "CON .txt"), so the
+  // result is checked, not `text`.
   return IsValidFileName(result) ? result : std::string();
 }
 
